After clearNotes, a body cell that was showing a price is still called by that price in a screen reader, although the grid no longer draws it. While a price is shown, the spoken description also keeps the wait the cell held when it was last marked, even if the cell's text has since changed. A blind scheduler can therefore hear figures that the grid does not hold. What a screen reader gets for a body cell's price, rule, mark and wait should always agree with the cell as it stands. Drawing, tooltips and wording should stay as they are.

The grid keeps three facts about a body cell besides its text: MarkedRole, RuleRole and OverlayRole. It also keeps two values derived from them. describeCell works out an accessible name and an accessible description and stores them on the item under Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Stored copies are right only for as long as every writer of the facts also refreshes them.

clearNotes is a writer that does not. It resets the tooltip, the background, MarkedRole, RuleRole, OverlayRole and the accessible description, but it never touches Qt::AccessibleTextRole. describeCell puts the overlay there whenever one is shown, so the overlay disappears from the screen and stays behind as the cell's accessible name.

Take a cell whose text is "270", with the overlay "+120" and a pinned rule. describeCell stores "+120" as the accessible name. After clearNotes the delegate finds no overlay and paints "270", and the description is empty, but the accessible name is still "+120". The name is corrected only when something calls describeCell on that cell again. A cell that the next results do not reach probably keeps the old price.

The second fault has the same cause. describeCell passes the cell's text at that moment to windowlogic::cellDescription and stores the resulting string. With the overlay "+120" over "270", the description contains "ожидание: 270, цена: +120". If the text then becomes "300" while the price is still shown, the stored string still says 270. setCell probably writes only the edit data, so nothing would refresh it.

The smallest repair is one more setData line in clearNotes, plus a call to describeCell wherever a cell's text is written. I don't want that, because it keeps the arrangement that failed: two derived values that every present and future writer must remember. The user's own typing also reaches the item through the model, so a refresh placed in setCell would not cover every route by which text changes.

GridItem already overrides data() to present a blank text as nothing, so it is the natural place to answer the two accessible roles as well. It can work them out from the item's own facts when it is asked. The accessible name becomes the overlay if there is one, and the description is built from the mark, the rule, the current text() and the overlay. Neither is stored, so neither can go stale, and no writer has to know about them.

One part cannot come from the item alone: the mark's name belongs to the grid, in markName_. I keep describeCell as the point where the grid hands that name over, stored under a new role, MarkNameRole, and only for a chosen cell. The setters that call describeCell today go on doing so, as does clearOverlays. A name set later is therefore picked up at the same moments as now, and the header's declaration of describeCell still has its definition.

The delegate, cellRule, the tooltip and the item would then all read the same roles, so I gather the reading into one small struct, CellMarks, filled from anything that offers Qt's data(role). Both QTableWidgetItem and QModelIndex do. The roles remain the storage, with their present numbers and plain value types. That way setData still tells the view to repaint when a mark changes, which plain members on the item would not do.

I considered putting the whole struct into a single QVariant. That would replace the existing roles with a custom type, and any code that reads one of those roles by its number would break. Separate roles with one reader give the same clarity without that risk.

The delegate's paint is the largest consumer, and it mixes reading the roles with choosing pens. With CellMarks at hand it can be a short sequence: cross, text, pinned frame, chosen frame. The order matters and stays the same, because the cross must lie under the number. Drawing the cross before the text pen is set also removes the need to save and restore that pen around it.

The two frames differ only in their pen and their inset. The pinned frame is 1.5 wide and inset by 0.75, and the chosen one is 2 wide and inset by 1, so the inset is half the pen's width in both cases. One helper that takes the pen covers both with the same rectangles. The text colour also keeps its rule: a selected cell uses HighlightedText, otherwise an overlay uses OverlayText, and otherwise the palette's Text applies.

clearNotes and clearOverlays both walk every existing body item, so they can share one walk. When clearNotes drops the marks, it should skip roles that hold nothing. Otherwise it would write an empty MarkNameRole to cells that were never chosen and send a change notice for each. A cleared MarkedRole then reads as an invalid QVariant instead of false, but toBool gives false for both. The accessible description of a cleared cell likewise becomes an invalid QVariant instead of an empty string, and toString gives an empty text for both.

Cells without any mark need care, since the header sections are GridItem objects too. For an item with no mark, rule or overlay, data() returns whatever the base class holds for the accessible roles. Headers and plain cells therefore answer as ordinary items do, and an accessible reader can fall back to the display text. The marks are read through roles other than the two accessible ones, so data() calling itself for them cannot recurse without end.

A test should pin both faults. With "270" in a cell, a pinned rule and the overlay "+120", the accessible name is "+120"; after clearNotes it is empty and so is the description. With the overlay still in place, writing "300" must give a description that names 300 and not 270. It is also worth checking that clearOverlays removes the name while the rule stays in the description, and that cellRule returns None for a cell with no item. The tooltip should still join a note and a price with a line break, and give the price line alone when there is no note.

@@ -24,12 +24,19 @@
 // No cell shows more than a few dozen characters; laying out more only costs time.
 constexpr int MaxDrawnCharacters = 64;
 
-// Whether a cell is one of the chosen pairs, which the grid frames as well as fills.
+// What the window puts on a body cell beside its text and its note, each part under a role of
+// its own; CellMarks reads them together.
+// Whether the cell is one of the chosen pairs, which the grid frames as well as fills.
 constexpr int MarkedRole = Qt::UserRole + 1;
-const QColor MarkFrame(0xC0, 0x60, 0x00);
-// The user's rule on a cell (a StringGrid::CellRule), and the text shown over it.
+// The user's rule on the cell (a StringGrid::CellRule), and the text shown over it.
 constexpr int RuleRole = Qt::UserRole + 4;
 constexpr int OverlayRole = Qt::UserRole + 5;
+// What a screen reader calls the cell while it is one of the chosen pairs.
+constexpr int MarkNameRole = Qt::UserRole + 6;
+constexpr int MarkRoles[] = {MarkedRole, RuleRole, OverlayRole, MarkNameRole};
+
+const QColor MarkFill(0xFF, 0xDE, 0x85);
+const QColor MarkFrame(0xC0, 0x60, 0x00);
 const QColor PinFrame(0x1F, 0x4F, 0xB4);
 const QColor ForbidCross(0xB0, 0x20, 0x20);
 const QColor OverlayText(0x10, 0x30, 0x90);
@@ -46,9 +53,41 @@
                       text.left(MaxDrawnCharacters));
 }
 
+// The marks on a cell: the one reading of the mark roles for the painting, the tooltip and the
+// screen reader.
+struct CellMarks {
+    bool chosen = false;
+    QString chosenName; // empty for a cell not chosen
+    StringGrid::CellRule rule = StringGrid::CellRule::None;
+    QString overlay; // empty while the cell shows its own text
+
+    // The marks of an item or of a model index: of anything that gives Qt's data(role).
+    template <typename Source>
+    static CellMarks of(const Source& source)
+    {
+        CellMarks marks;
+        marks.chosen = source.data(MarkedRole).toBool();
+        if (marks.chosen)
+            marks.chosenName = source.data(MarkNameRole).toString();
+        marks.rule = static_cast<StringGrid::CellRule>(source.data(RuleRole).toInt());
+        marks.overlay = source.data(OverlayRole).toString();
+        return marks;
+    }
+
+    bool none() const { return !chosen && rule == StringGrid::CellRule::None && overlay.isEmpty(); }
+
+    // What a screen reader hears beside the name of a cell whose own text is `text`.
+    QString description(const QString& text) const
+    {
+        return QString::fromStdString(windowlogic::cellDescription(chosenName.toStdString(), rule, text.toStdString(),
+                                                                   overlay.toStdString()));
+    }
+};
+
 // A cell item that shows the program's blank text (one space) as nothing, so that a screen
 // reader reads a blank cell as empty rather than as "space". The text itself, blank or not, is
-// the item's edit data.
+// the item's edit data. What a screen reader hears of the marks is worked out from them when it
+// asks, never stored, so it always agrees with the cell as it stands.
 class GridItem : public QTableWidgetItem {
 public:
     using QTableWidgetItem::QTableWidgetItem;
@@ -61,6 +100,13 @@
         QVariant value = QTableWidgetItem::data(role);
         if (role == Qt::DisplayRole && value.toString() == QLatin1String(" "))
             return QString();
+        if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+            const CellMarks marks = CellMarks::of(*this);
+            // The overlay hides the cell's own text: it is what the cell is called while shown.
+            if (role == Qt::AccessibleTextRole)
+                return marks.overlay.isEmpty() ? value : QVariant(marks.overlay);
+            return marks.none() ? value : QVariant(marks.description(text()));
+        }
         return value;
     }
 };
@@ -105,6 +151,66 @@
         painter->restore();
     }
 };
+
+// Calls `visit` with each body cell made so far. O(cells).
+template <typename Visit>
+void forEachBodyItem(const QTableWidget& grid, Visit visit)
+{
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int col = 0; col < grid.columnCount(); ++col)
+            if (QTableWidgetItem* cellItem = grid.item(row, col))
+                visit(*cellItem);
+}
+
+// Takes every mark off a cell. A role that holds nothing is left alone: writing it would only
+// announce a change that is none.
+void clearMarks(QTableWidgetItem& cellItem)
+{
+    for (const int role : MarkRoles)
+        if (cellItem.data(role).isValid())
+            cellItem.setData(role, QVariant());
+}
+
+// What a cell's tooltip explains: its note and, while a price is shown over it, the price.
+QString noteOf(const QModelIndex& index)
+{
+    QString note = index.data(Qt::ToolTipRole).toString();
+    const QString price = CellMarks::of(index).overlay;
+    if (price.isEmpty())
+        return note;
+    if (!note.isEmpty())
+        note += QLatin1Char('\n');
+    return note + QString::fromStdString(windowlogic::priceNote(price.toStdString()));
+}
+
+// The colour of a cell's text: an overlay has its own, except under the selection.
+QColor cellTextColour(const QStyleOptionViewItem& cell, const CellMarks& marks)
+{
+    const QPalette::ColorGroup group = cell.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    if (cell.state & QStyle::State_Selected)
+        return cell.palette.color(group, QPalette::HighlightedText);
+    return marks.overlay.isEmpty() ? cell.palette.color(group, QPalette::Text) : OverlayText;
+}
+
+// Crosses a cell out in a light tone.
+void drawForbiddenCross(QPainter* painter, const QRect& cellRect)
+{
+    QColor light = ForbidCross;
+    light.setAlpha(110);
+    painter->setPen(QPen(light, 1.5));
+    const QRectF inner = QRectF(cellRect).adjusted(2, 2, -2, -2);
+    painter->drawLine(inner.topLeft(), inner.bottomRight());
+    painter->drawLine(inner.bottomLeft(), inner.topRight());
+}
+
+// Frames a cell along its edge, the whole width of the pen inside the cell.
+void drawCellFrame(QPainter* painter, const QRect& cellRect, const QPen& pen)
+{
+    const qreal inset = pen.widthF() / 2;
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(QRectF(cellRect).adjusted(inset, inset, -inset, -inset));
+}
 
 } // namespace
 
@@ -141,42 +247,23 @@
         const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
 
-        const QPalette::ColorGroup group = cell.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const CellMarks marks = CellMarks::of(index);
         painter->save();
         painter->setClipRect(cell.rect);
-        painter->setPen(cell.state & QStyle::State_Selected ? cell.palette.color(group, QPalette::HighlightedText)
-                                                            : cell.palette.color(group, QPalette::Text));
         painter->setFont(cell.font);
-        const QString overlay = index.data(OverlayRole).toString();
-        if (!overlay.isEmpty() && !(cell.state & QStyle::State_Selected))
-            painter->setPen(OverlayText);
         // A forbidden pair's cross lies under the number, in a light tone, and a pinned pair's
         // dashed frame runs along the cell's edge: neither crosses the number.
-        const auto rule = static_cast<StringGrid::CellRule>(index.data(RuleRole).toInt());
-        if (rule == StringGrid::CellRule::Forbidden) {
-            const QPen textPen = painter->pen();
-            QColor light = ForbidCross;
-            light.setAlpha(110);
-            painter->setPen(QPen(light, 1.5));
-            const QRectF inner = QRectF(cell.rect).adjusted(2, 2, -2, -2);
-            painter->drawLine(inner.topLeft(), inner.bottomRight());
-            painter->drawLine(inner.bottomLeft(), inner.topRight());
-            painter->setPen(textPen);
-        }
-        const StringGrid::ShownText shown =
-            StringGrid::shownText(overlay.isEmpty() ? text : overlay, cell.rect, grid_->viewport()->rect(), cell.fontMetrics);
+        if (marks.rule == StringGrid::CellRule::Forbidden)
+            drawForbiddenCross(painter, cell.rect);
+        const StringGrid::ShownText shown = StringGrid::shownText(marks.overlay.isEmpty() ? text : marks.overlay, cell.rect,
+                                                                  grid_->viewport()->rect(), cell.fontMetrics);
+        painter->setPen(cellTextColour(cell, marks));
         painter->drawText(shown.area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown.text);
-        if (rule == StringGrid::CellRule::Pinned) {
-            painter->setPen(QPen(PinFrame, 1.5, Qt::DashLine));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(QRectF(cell.rect).adjusted(0.75, 0.75, -0.75, -0.75));
-        }
+        if (marks.rule == StringGrid::CellRule::Pinned)
+            drawCellFrame(painter, cell.rect, QPen(PinFrame, 1.5, Qt::DashLine));
         // A chosen pair is framed too, so its mark shows under any highlight.
-        if (index.data(MarkedRole).toBool()) {
-            painter->setPen(QPen(MarkFrame, 2));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(QRectF(cell.rect).adjusted(1, 1, -1, -1));
-        }
+        if (marks.chosen)
+            drawCellFrame(painter, cell.rect, QPen(MarkFrame, 2));
         painter->restore();
     }
 
@@ -323,7 +410,7 @@
     if (col < layout_.fixedCols || row < layout_.fixedRows || !cellItem)
         return;
     cellItem->setToolTip(note); // wrapped when shown: wrapping measures text, too slow for every cell of a run
-    cellItem->setBackground(marked ? QBrush(QColor(0xFF, 0xDE, 0x85)) : QBrush());
+    cellItem->setBackground(marked ? QBrush(MarkFill) : QBrush());
     cellItem->setData(MarkedRole, marked);
     describeCell(cellItem);
 }
@@ -340,7 +427,7 @@
 StringGrid::CellRule StringGrid::cellRule(int col, int row) const
 {
     const QTableWidgetItem* cellItem = item(row - layout_.fixedRows, col - layout_.fixedCols);
-    return cellItem ? static_cast<CellRule>(cellItem->data(RuleRole).toInt()) : CellRule::None;
+    return cellItem ? CellMarks::of(*cellItem).rule : CellRule::None;
 }
 
 void StringGrid::setCellOverlay(int col, int row, const QString& text)
@@ -354,12 +441,12 @@
 
 void StringGrid::clearOverlays()
 {
-    for (int row = 0; row < rowCount(); ++row)
-        for (int col = 0; col < columnCount(); ++col)
-            if (QTableWidgetItem* cellItem = item(row, col); cellItem && cellItem->data(OverlayRole).isValid()) {
-                cellItem->setData(OverlayRole, QVariant());
-                describeCell(cellItem);
-            }
+    forEachBodyItem(*this, [this](QTableWidgetItem& cellItem) {
+        if (!cellItem.data(OverlayRole).isValid())
+            return;
+        cellItem.setData(OverlayRole, QVariant());
+        describeCell(&cellItem);
+    });
 }
 
 void StringGrid::fitColumnsToOverlays()
@@ -376,13 +463,10 @@
 
 void StringGrid::describeCell(QTableWidgetItem* cellItem)
 {
-    // The overlay hides the cell's own text: it is what the cell is called while shown.
-    const QString overlay = cellItem->data(OverlayRole).toString();
-    const std::string description = windowlogic::cellDescription(
-        cellItem->data(MarkedRole).toBool() ? markName_.toStdString() : std::string(),
-        static_cast<CellRule>(cellItem->data(RuleRole).toInt()), cellItem->text().toStdString(), overlay.toStdString());
-    cellItem->setData(Qt::AccessibleTextRole, overlay.isEmpty() ? QVariant() : QVariant(overlay));
-    cellItem->setData(Qt::AccessibleDescriptionRole, QString::fromStdString(description));
+    // The item works out its name and description from its marks and text when asked (GridItem);
+    // only the name of a chosen pair is the grid's to give.
+    if (cellItem->data(MarkedRole).toBool())
+        cellItem->setData(MarkNameRole, markName_);
 }
 
 void StringGrid::addCellActions(const QList<QAction*>& actions)
@@ -396,16 +480,11 @@
 
 void StringGrid::clearNotes()
 {
-    for (int row = 0; row < rowCount(); ++row)
-        for (int col = 0; col < columnCount(); ++col)
-            if (QTableWidgetItem* cellItem = item(row, col)) {
-                cellItem->setToolTip(QString());
-                cellItem->setBackground(QBrush());
-                cellItem->setData(MarkedRole, false);
-                cellItem->setData(RuleRole, QVariant());
-                cellItem->setData(OverlayRole, QVariant());
-                cellItem->setData(Qt::AccessibleDescriptionRole, QString());
-            }
+    forEachBodyItem(*this, [](QTableWidgetItem& cellItem) {
+        cellItem.setToolTip(QString());
+        cellItem.setBackground(QBrush());
+        clearMarks(cellItem);
+    });
 }
 
 int StringGrid::currentGridColumn() const
@@ -608,9 +687,7 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
-        QString note = index.data(Qt::ToolTipRole).toString();
-        if (const QString price = index.data(OverlayRole).toString(); !price.isEmpty())
-            note += (note.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromStdString(windowlogic::priceNote(price.toStdString()));
+        const QString note = noteOf(index);
         const QString text = index.data(Qt::DisplayRole).toString();
         const QRect rect = visualRect(index);
         if (index.isValid() && !note.isEmpty())
